Rotating or flipping while the eraser, Place Rooms or Fill Floor is active changes the size of the area the grid points with. These tools are set up to point with one cell, but with a Fixed or Pattern group selected the footprint jumps to that group's pattern size. The next click can then act on more cells than the user chose. The footprint should follow a rotate or flip only while tiles are being placed. The commands must still change the orientation under the other tools, so that it applies when the user returns to placing tiles.

TransformPlacement computes the new fOrientation and then, if the group's PlaceType is ptFixed or ptPattern, writes the pattern's width and height to the grid as the cursor rectangle. That condition looks only at the group and never at fTool. The eraser case in SetTool and the shared case for rooms and fill both set the cursor rectangle to 1 by 1, so a rotate or flip after choosing one of these tools overwrites what SetTool has just established.

The early return at the top of TransformPlacement does not prevent this. OrientationCommandsEnabled is documented as excluding the wall tool and requiring a group, so the eraser, rooms and fill pass it whenever a group is selected. Nothing resets the footprint afterwards in TransformPlacement either: it only tells the palette that the orientation changed. The wrong size therefore stays until something else sets the cursor rectangle again.

Take a Pattern group 3 cells wide and 2 high, orientation 0 and the eraser active, so the footprint is 1 by 1. A clockwise rotation leads to orientation 1, which swaps sides, and the present lines set the footprint to 2 by 3. A single click then probably erases six cells instead of one, because the grid builds its selection from the footprint. With the new condition the orientation still becomes 1, but the footprint stays 1 by 1. A horizontal flip from orientation 0 shows the same fault without a swap: today the eraser ends up with 3 by 2, and afterwards it keeps 1 by 1.

The fix is to touch the footprint in TransformPlacement only when fTool is etPlaceTiles. I prefer that to disabling the commands for the other tools. Rooms and fill lay floor tiles, so they probably use the orientation as well, and rotating before drawing a room is a reasonable thing to do. The assignment to fOrientation and the OrientationChanged call therefore stay outside the new condition, and the palette preview keeps following the command under every tool that allows it.

Calling SetupPlacement from TransformPlacement would also produce the right size for tile placement, but it does more than that. It sets the selection type and range and clears KeepSelection, none of which a rotation changes today. What the two functions really share is the calculation of the pattern's footprint: read the pattern size, swap the sides if needed, and raise each to at least 1. I move that into one local function, SetPatternFootprint, so the calculation exists once and each caller decides whether it applies. It is a free function in an unnamed namespace, so the class declaration does not change.

SetupPlacement must keep its results. For Fixed and Pattern groups it gets the same values as before through the shared function. For a Random group, or without a group, its width and height start at 1 and are never changed, so an explicit else branch that sets 1 by 1 is equivalent. In TransformPlacement a Random group still leaves the cursor rectangle untouched. I keep that deliberately instead of resetting it to one cell there, since a rotation has no reason to change it.

An orientation changed under another tool must not be lost. SetupPlacement passes the current fOrientation whenever it runs, so the 3 by 2 pattern rotated under the eraser points as 2 by 3 once it is called. Returning to the tile tool through SetTool should call it, which is worth confirming in a test. The etSelect tool also stops resizing the footprint on a rotation, which is harmless because that tool is documented as never enabled.

A test should select a 3 by 2 Pattern group, switch in turn to the eraser, rooms and fill, rotate clockwise, and expect orientation 1 with a footprint of 1 by 1. It should then switch to etPlaceTiles and expect 2 by 3. A second case should rotate with the tile tool active and expect 2 by 3 immediately, so that the new condition cannot break the behaviour that is right today. A pattern with zero width or height should still give at least one cell in each direction.

@@ -343,6 +343,7 @@
       break;
     case etErase:
       if (fPalette) fPalette->ShowTilesets();
+      // One cell, whatever the group's pattern. Turning the orientation does not change it.
       fGrid.SetCursorRectWidth(1);
       fGrid.SetCursorRectHeight(1);
       fGrid.SetSelectRange(true);
@@ -352,6 +353,8 @@
     case etRooms:
     case etFill:
       if (fPalette) fPalette->ShowTilesets();
+      // The floor group's pattern repeats inside the room or region, so it is no footprint here:
+      // these tools point with one cell in every orientation.
       fGrid.SetCursorRectWidth(1);
       fGrid.SetCursorRectHeight(1);
       fGrid.SetSelectType(TSelectType::FullCell);
@@ -376,6 +379,21 @@
   UpdateControls();
 }
 
+namespace {
+
+// Points the grid with the pattern of a Fixed or Pattern group as the orientation lays it.
+void SetPatternFootprint(TMapGridModel& grid, const TTileGroup& group, quint8 orientation) {
+  int width = group.PatWidth();
+  int height = group.PatHeight();
+  // A rotation that swaps sides also swaps the footprint: a 3 by 2 pattern points as 2 by 3.
+  if (SwapsSides(orientation)) std::swap(width, height);
+  // An empty pattern still needs a footprint of one cell to point with.
+  grid.SetCursorRectWidth(qMax(1, width));
+  grid.SetCursorRectHeight(qMax(1, height));
+}
+
+}  // namespace
+
 void TPlacementEngine::SetupPlacement() {
   // Object groups are placed on single sub-cells, and fixed groups are placed once, so neither
   // allows dragging a range.
@@ -383,17 +401,13 @@
   fGrid.SetSelectType(object ? TSelectType::SubCell : TSelectType::FullCell);
   const bool fixed = fGroup && fGroup->PlaceType() == ptFixed;
   fGrid.SetSelectRange(!object && !fixed);
-  int width = 1;
-  int height = 1;
   if (fGroup && (fGroup->PlaceType() == ptFixed || fGroup->PlaceType() == ptPattern)) {
-    width = fGroup->PatWidth();
-    height = fGroup->PatHeight();
-    // A rotation that swaps sides also swaps the footprint: a 3 by 2 pattern points as 2 by 3.
-    if (SwapsSides(fOrientation)) std::swap(width, height);
-  }
-  // An empty grid still needs a footprint of one cell to point with.
-  fGrid.SetCursorRectWidth(qMax(1, width));
-  fGrid.SetCursorRectHeight(qMax(1, height));
+    SetPatternFootprint(fGrid, *fGroup, fOrientation);
+  } else {
+    // A Random group, or no group at all, points with one cell.
+    fGrid.SetCursorRectWidth(1);
+    fGrid.SetCursorRectHeight(1);
+  }
   if (fGrid.KeepSelection()) fGrid.SetKeepSelection(false);
 }
 
@@ -403,13 +417,11 @@
   if (!OrientationCommandsEnabled() || fGroup->Corrupt()) return;
   if (command < 0 || command > 3) return;
   fOrientation = kOrientationTransition[fOrientation][command];
-  if (fGroup->PlaceType() == ptFixed || fGroup->PlaceType() == ptPattern) {
-    int width = fGroup->PatWidth();
-    int height = fGroup->PatHeight();
-    if (SwapsSides(fOrientation)) std::swap(width, height);
-    fGrid.SetCursorRectWidth(qMax(1, width));
-    fGrid.SetCursorRectHeight(qMax(1, height));
-  }
+  // Only the tile tool points with the group's pattern. The other tools keep their own footprint,
+  // and SetupPlacement takes up the new orientation when tiles are placed again.
+  if (fTool == etPlaceTiles &&
+      (fGroup->PlaceType() == ptFixed || fGroup->PlaceType() == ptPattern))
+    SetPatternFootprint(fGrid, *fGroup, fOrientation);
   if (fPalette) fPalette->OrientationChanged();
 }
 
